The Qwt peer spells out the same setup several times. The one-pixel pen is written in full for marker outlines and again for curves. The x and y scale maps are filled by parallel statements, as are the titles and ranges of the plot's two axes. A run of single points must also pass a line style that its own comment calls irrelevant, plus a `false` saying that there is no line. Please state each of these rules once and let point runs ask only for what they use. The pictures and the candidates must stay as they are, so that benchmark figures remain comparable.

This code turns a `PeerScene` into Qwt objects in two ways: bare curves drawn through scale maps, or a whole `QwtPlot`. Both work today. The trouble is that several small rules are written out more than once, so a reader has to compare near-identical statements to confirm that they agree, and a change to one of them is easily forgotten in its twin.

The pen is the plainest case. `Symbol` builds a `QPen` from a brush of the colour, width 1.0, `Qt::SolidLine`, `Qt::FlatCap` and `Qt::MiterJoin`. `MakeCurve` builds the same pen again, and only the style differs, because it comes from `PenStyle(eLineStyle)`. If someone altered the cap or the width in one place, markers and lines would no longer match. I want one function, `OnePixelPen`, that takes a colour and a Qt pen style and fixes the rest.

`MakeCurve` itself has a more awkward interface. It takes a line style and a `bLine` flag, but the line style means something only when `bLine` is true. The call for point runs therefore passes `eRDLineSolid` and `false`, and a comment has to explain that the solid style does not matter. An argument that needs such an excuse shows that the function does two jobs.

I split those jobs along the line that the data already draws. `MakeMarkers` takes points, a colour and a marker style, and it returns a curve whose style is `NoCurve`. `MakeLine` takes a `CRDDecoratedLine`, gets its curve from `MakeMarkers`, and then sets the `Lines` style and the pen. Samples, symbol, antialiasing and paint attributes are still configured in one place for both.

One alternative is to keep `MakeCurve` and give its last parameters default values. That would shorten the point-run call, but the function would still accept combinations without meaning, such as a dotted style together with `bLine` false. With two functions, a point run has no line style to pass at all.

The split does change one internal detail: a markers-only curve no longer receives a pen, so it keeps Qwt's default. This has no effect on the picture, because `NoCurve` strokes no line and the markers are drawn with the pen and brush of their own `QwtSymbol`. For a line, `MakeLine` overrides the `NoCurve` style before the curve is ever drawn or attached, so the intermediate state is never seen.

As an example, take a red dotted line with cross markers. Today `MakeCurve` gives it the `Lines` style and a red pen of width 1.0 with `Qt::DotLine`, flat caps and mitred joins, plus the cross symbol. Afterwards `MakeMarkers` sets the same cross symbol, and `MakeLine` sets `Lines` and a pen with those same five properties. A run of red crosses has `NoCurve` and the cross symbol both before and after.

`DataRival` repeats itself per axis: each map gets a scale interval and then a paint interval. `LinearMap` takes the two user values and the two pixels, and returns a finished `QwtScaleMap`. The y flip stays at the call, where `Device.bottom()` comes before `Device.top()`, and so does the comment that explains it. I prefer this to hiding the flip inside the helper, since the order of the pixels is the only real difference between the two axes.

The numbers stay the same. With a user range of 0 to 10 and columns 50 to 949, x = 5 lands at 499.5 today, and `LinearMap(0, 10, 50, 949)` gives 499.5 as well. If the device rows run from 100 at the top to 599 at the bottom, y = 0 lands on 599 and y = 10 on 100 in both forms, because the paint interval still starts at the bottom row.

Once the maps are returned as values, the local `CurveSet` struct loses most of its purpose. It exists so that everything the `Draw` lambda needs outlives the function. Only the curves need shared ownership, though: they are held by `std::unique_ptr`, so a lambda that owned the vector directly could not be copied, and `std::function` requires copyable callables. The maps and the canvas rectangle are plain values, so the lambda can capture them by copy. I keep a `std::shared_ptr` to the vector of curves and drop the struct.

Lifetime needs care here. `Device` is a reference into the scene, so the lambda must not capture it, and it does not: it captures `pCurves`, `X`, `Y` and `Canvas`. Each copy of `Draw` that `ClipCandidates` makes shares the same curves and carries its own equal maps. The canvas rectangle is still built from the corner pixels, so its width remains right minus left.

In `WidgetRival`, the title, range and step of the two axes are written in parallel, including the division of the range by the number of divisions. `SetAxis` does this for one axis, and two calls replace the rest. For a range of 0 to 100 with 10 divisions, the step is (100 - 0) / 10 = 10 under both forms. The statements now run axis by axis instead of both titles first, which makes no difference, since a title and a scale are independent settings and auto-replot is already switched off at that point. I pass the axis as an `int`, which is how Qwt identifies an axis.

I leave the grid pen alone. It goes through Qwt's own overload with a colour and a width, so folding it into `OnePixelPen` could change its caps and joins, and with them the picture. I also leave the two return statements as they are, because the rival's name, its `Picture::Ink` check and its candidates are what the harness and its counters rely on.

A test should pin the pixels, since the bench checks a peer only for ink and a swapped argument would still leave ink on the canvas. I would compare frames painted before and after for a data scene and a widget scene, containing solid, dotted and dash-dotted lines and runs of dots, crosses and squares. The x and y ranges, titles and division counts should differ, so that a mix-up between the axes becomes visible.

@@ -24,13 +24,19 @@
     return eStyle == eRDLineDotted ? Qt::DotLine : eStyle == eRDLineDashDotted ? Qt::DashDotLine : Qt::SolidLine;
 }
 
+// The pen of curve lines and marker outlines: one pixel wide, with flat caps and mitred joins.
+QPen OnePixelPen(const QColor& Color, Qt::PenStyle eStyle)
+{
+    return QPen(QBrush(Color), 1.0, eStyle, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // The library's marker sizes: a dot 3 pixels across, an upright cross 9 wide, a square of side 6
 // drawn with a one-pixel pen. Qwt caches each as a pixmap.
 QwtSymbol* Symbol(ERDPointStyle eStyle, const QColor& Color)
 {
     // The one-pixel outline of the cross and the square; the dot is filled and drawn without a
     // pen.
-    const QPen Pen(QBrush(Color), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen Pen = OnePixelPen(Color, Qt::SolidLine);
     QwtSymbol* pSymbol = nullptr;
     switch (eStyle) {
     case eRDPointDot:
@@ -50,8 +56,9 @@
     return pSymbol;
 }
 
-std::unique_ptr<QwtPlotCurve> MakeCurve(const std::vector<CRDPoint>& vecPoints, const QColor& Color,
-                                        ERDLineStyle eLineStyle, ERDPointStyle ePointStyle, bool bLine)
+// A curve that shows only the markers of its points, as point runs need.
+std::unique_ptr<QwtPlotCurve> MakeMarkers(const std::vector<CRDPoint>& vecPoints, const QColor& Color,
+                                          ERDPointStyle ePointStyle)
 {
     QVector<QPointF> vecSamples;
     vecSamples.reserve(static_cast<int>(vecPoints.size()));
@@ -59,10 +66,7 @@
         vecSamples << QPointF(Point.m_dX, Point.m_dY);
     auto pCurve = std::make_unique<QwtPlotCurve>();
     pCurve->setSamples(vecSamples);
-    // NoCurve leaves only the markers, as point runs need; Lines joins the samples in the order
-    // given.
-    pCurve->setStyle(bLine ? QwtPlotCurve::Lines : QwtPlotCurve::NoCurve);
-    pCurve->setPen(QPen(QBrush(Color), 1.0, PenStyle(eLineStyle), Qt::FlatCap, Qt::MiterJoin));
+    pCurve->setStyle(QwtPlotCurve::NoCurve);
     pCurve->setSymbol(Symbol(ePointStyle, Color));
     pCurve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     // Its fast paths for dense lines; ImageBuffer serves the Dots style only.
@@ -71,47 +75,62 @@
     return pCurve;
 }
 
+// A line's markers together with the segments that join its vertices in the order given.
+std::unique_ptr<QwtPlotCurve> MakeLine(const CRDDecoratedLine& Line)
+{
+    auto pCurve = MakeMarkers(Line.m_vecPoints, Line.m_Color, Line.m_ePointStyle);
+    pCurve->setStyle(QwtPlotCurve::Lines);
+    pCurve->setPen(OnePixelPen(Line.m_Color, PenStyle(Line.m_eLineStyle)));
+    return pCurve;
+}
+
 // What a workload draws, as curves in the library's order: points first, then lines.
 std::vector<std::unique_ptr<QwtPlotCurve>> MakeCurves(const PeerScene& Scene)
 {
     std::vector<std::unique_ptr<QwtPlotCurve>> vecCurves;
-    // Consecutive points sharing colour and marker become one markers-only curve. The solid pen
-    // style is irrelevant because no line is drawn.
+    // Consecutive points sharing colour and marker become one markers-only curve.
     ForEachPointRun(Scene, [&](const std::vector<CRDPoint>& vecRun, const CRDDecoratedPoint& First) {
-        vecCurves.push_back(MakeCurve(vecRun, First.m_Color, eRDLineSolid, First.m_ePointStyle, false));
+        vecCurves.push_back(MakeMarkers(vecRun, First.m_Color, First.m_ePointStyle));
     });
     for (const CRDDecoratedLine& Line : Scene.vecLines)
-        vecCurves.push_back(MakeCurve(Line.m_vecPoints, Line.m_Color, Line.m_eLineStyle, Line.m_ePointStyle, true));
+        vecCurves.push_back(MakeLine(Line));
     return vecCurves;
+}
+
+// Maps user values from dFrom to dTo linearly onto the device pixels from iFirst to iLast: with a
+// range of 0..10 and columns 50..949, x = 5 lands at 499.5.
+QwtScaleMap LinearMap(double dFrom, double dTo, int iFirst, int iLast)
+{
+    QwtScaleMap Map;
+    Map.setScaleInterval(dFrom, dTo);
+    Map.setPaintInterval(iFirst, iLast);
+    return Map;
+}
+
+// Titles an axis of the plot and fixes its range. The step is the range divided by the divisions:
+// 0..100 with 10 divisions gives a major tick every 10.
+void SetAxis(QwtPlot& Plot, int iAxis, const QString& strTitle, double dFrom, double dTo, int iDivisions)
+{
+    Plot.setAxisTitle(iAxis, strTitle);
+    Plot.setAxisScale(iAxis, dFrom, dTo, (dTo - dFrom) / iDivisions);
 }
 
 Rival DataRival(const PeerScene& Scene)
 {
-    // Curves, maps and the canvas rectangle live in one shared object that the Draw lambda
-    // captures, so they outlive this function for as long as any copy of Draw exists.
-    struct CurveSet
-    {
-        std::vector<std::unique_ptr<QwtPlotCurve>> vecCurves;
-        QwtScaleMap X, Y;
-        QRectF Canvas;
-    };
-    auto pCurves = std::make_shared<CurveSet>();
-    pCurves->vecCurves = MakeCurves(Scene);
+    // The curves cannot be copied, so all copies of the Draw lambda share them; the maps and the
+    // canvas rectangle are captured by value.
+    const auto pCurves = std::make_shared<std::vector<std::unique_ptr<QwtPlotCurve>>>(MakeCurves(Scene));
     const QRect& Device = Scene.DeviceRect;
-    pCurves->X.setScaleInterval(Scene.LeftBottom.m_dX, Scene.RightTop.m_dX);
-    // Maps user x linearly onto the device columns: with a range of 0..10 and columns 50..949, x =
-    // 5 lands at 499.5.
-    pCurves->X.setPaintInterval(Device.left(), Device.right());
-    pCurves->Y.setScaleInterval(Scene.LeftBottom.m_dY, Scene.RightTop.m_dY);
+    const QwtScaleMap X = LinearMap(Scene.LeftBottom.m_dX, Scene.RightTop.m_dX, Device.left(), Device.right());
     // The paint interval runs bottom to top, which flips y so that larger values land on smaller
     // pixel rows.
-    pCurves->Y.setPaintInterval(Device.bottom(), Device.top());
+    const QwtScaleMap Y = LinearMap(Scene.LeftBottom.m_dY, Scene.RightTop.m_dY, Device.bottom(), Device.top());
     // Built from the corner pixels, so its width is right minus left, one less than the QRect's
     // width.
-    pCurves->Canvas = QRectF(QPointF(Device.left(), Device.top()), QPointF(Device.right(), Device.bottom()));
-    const PaintFunction Draw = [pCurves](QPainter& Painter) {
-        for (const auto& pCurve : pCurves->vecCurves)
-            pCurve->draw(&Painter, pCurves->X, pCurves->Y, pCurves->Canvas);
+    const QRectF Canvas(QPointF(Device.left(), Device.top()), QPointF(Device.right(), Device.bottom()));
+    const PaintFunction Draw = [pCurves, X, Y, Canvas](QPainter& Painter) {
+        for (const auto& pCurve : *pCurves)
+            pCurve->draw(&Painter, X, Y, Canvas);
     };
     return {"Qwt", Picture::Ink, ClipCandidates(Draw)};
 }
@@ -124,14 +143,8 @@
     pPlot->setAutoReplot(false);
     pPlot->resize(c_iWidgetWidth, c_iWidgetHeight);
     pPlot->setCanvasBackground(Qt::white);
-    pPlot->setAxisTitle(QwtPlot::xBottom, Scene.strXTitle);
-    pPlot->setAxisTitle(QwtPlot::yLeft, Scene.strYTitle);
-    // The step is the range divided by the divisions: 0..100 with 10 divisions gives a major tick
-    // every 10.
-    pPlot->setAxisScale(QwtPlot::xBottom, Scene.LeftBottom.m_dX, Scene.RightTop.m_dX,
-                        (Scene.RightTop.m_dX - Scene.LeftBottom.m_dX) / Scene.iXDivisions);
-    pPlot->setAxisScale(QwtPlot::yLeft, Scene.LeftBottom.m_dY, Scene.RightTop.m_dY,
-                        (Scene.RightTop.m_dY - Scene.LeftBottom.m_dY) / Scene.iYDivisions);
+    SetAxis(*pPlot, QwtPlot::xBottom, Scene.strXTitle, Scene.LeftBottom.m_dX, Scene.RightTop.m_dX, Scene.iXDivisions);
+    SetAxis(*pPlot, QwtPlot::yLeft, Scene.strYTitle, Scene.LeftBottom.m_dY, Scene.RightTop.m_dY, Scene.iYDivisions);
     auto* pGrid = new QwtPlotGrid;
     pGrid->setPen(Qt::gray, 1.0);
     pGrid->setRenderHint(QwtPlotItem::RenderAntialiased, true);
